Structure and switch names that carry two numbers are read correctly only while the first number has at most four digits. Once it is longer, "Fixture12345_0034" reports structure 0 instead of 34, and "collisionswitch123456_0003" reports 6 as its second number instead of 3. The same happens to "dungswitch" names. A click then resolves to the wrong object without any sign of an error. Please make both numbers come out right when the first has more than four digits, and report 0 for the other number when nothing follows it. Names with shorter first numbers must keep their present results.

Three kinds of names carry two numbers: "collisionswitch", "Fixture" and "dungswitch". The present branches read both numbers from fixed columns. For "collisionswitch" the columns are 15 and 20, for "Fixture" they are 7 and 12, and for "dungswitch" they are 10 and 15. In each pair the second column is the first plus five, which means four digits and one separator. That holds for "collisionswitch0012_0003", but it stops holding as soon as the first number needs a fifth digit.

The first number itself does not suffer, because NumberFrom hands the text to std::atoi, which reads as many digits as there are. Only the start of the second number is wrong. With five digits the column lands on the separator, and std::atoi("_0003") gives 0. With six digits it lands on the last digit of the first number. The result then looks plausible but belongs to the wrong field, which is worse than a plain 0.

"Fixture" is the most serious case, because there the later field is the main number and the earlier one is the second. For "Fixture12345_0034" the present code evaluates NumberFrom at column 12, finds "_0034" and returns number 0 with second 12345. The picks in world_picks.cpp ask only for the number and leave the second out, so they receive nothing but the wrong value.

The cause is that the layout is treated as a set of columns although the name already contains a separator. I want the second number to start one character after the first number's digits end, but never earlier than the padded column. That is std::max of the end of the digits and the first column plus four, and then one more for the separator. The rule has no special case for wide numbers, and it gives the old column whenever the first number has four digits or fewer.

A simpler rule would be to always start after the first character that is not a digit. I decide against it because it changes names that get a defined result today. "collisionswitch12_3" is 19 characters long, so it gives second 0 at present, and a pure separator rule would turn that into 3. Nothing here says whether such names exist in the data. Keeping the column as a lower bound avoids the question, since that name still gets column 20, which lies past its end.

Worked through, "collisionswitch0012_0003" has its digits in columns 15 to 18, so they end at 19. The lower bound is also 19, and the second number starts at 20, exactly as before, giving 12 and 3. For "collisionswitch123456_0003" the digits end at 21, so the second number starts at 22. The result becomes 123456 and 3, where today it is 123456 and 6. For "Fixture12345_0034" the digits end at 12, the second number starts at 13, and the result becomes number 34 with second 12345.

A wide number with nothing after it also needs a defined answer. "collisionswitch123456" currently reports second 6, because column 20 is still inside the number. Under the new rule the start is one past the length, and NumberFrom already returns 0 for a position beyond the length. So no extra test is needed for a missing separator. The same bound makes the explicit checks for length below 20 and below 15 redundant, because a short name leads to the same 0 through NumberFrom.

This does mean that "Fixture123456" changes from number 6 to number 0, with second staying 123456. I consider that correct, because the name holds only the earlier field and the 6 was never a number of its own. A digit run longer than four characters without any separator cannot be split reliably, and the first number already swallows all of it today.

I do not check that the separator is an underscore. The present code does not look at that character either; its comment only relies on the conversion stopping at something that is not a digit. Any single such character therefore keeps working for padded names and works the same way for wide ones. For the digit test I use std::isdigit with a cast to unsigned char, since names are plain char and could hold bytes above 127.

The three names share one layout, so I want them in one function of their own, ClassifyTwoNumbers, with the layout computed in a single helper. Patching each branch in ClassifyMain would also work, but each one needs a local pair of numbers, and the else-if chain with its one assignment per branch gets cluttered by that. A table like the one used for the further names does not fit well, because "collisionswitch" has the 'i' form for items and "Fixture" swaps the order of its numbers.

Moving the names means they are tested after the rest of ClassifyMain. I have to be sure that no other prefix there can claim them first. "bounding", "climb", "sclimb", "terrainmesh" and "water" all begin differently from the three, and so does "Door", so at most one list can match a given name. The relative order of the two functions therefore has no effect on the result.

The call must sit in the same condition as ClassifyMain, not after it. The block under that condition cancels a structure or switch that was reached through a translucent part, and these three names are exactly the ones it exists for. Joining the calls with a logical or keeps that rule in force for them, along with the break that ends the walk. The item form "collisionswitchi" moves too, and it still keeps its result when translucent, because the check compares kinds.

Some details must stay as they are. The minimum lengths remain 14, 11 and 9 with a strict comparison, so a bare "collisionswitch" and a bare "dungswitch" are still accepted with both numbers 0. The matching still ignores case through Prefix, and InSwitchWorld still decides between structure and structure switch. The conversion remains std::atoi, so a number has to fit in an int, as it does now.

A test should pin the four-digit forms of all three names next to wide ones. I would take "Fixture0007_0034" for 34 and 7, "Fixture12345_0034" for 34 and 12345, "collisionswitch123456_0003" for 123456 and 3, and "dungswitch12345_0003" for 12345 and 3. "collisionswitch123456" should give second 0, and "collisionswitch12_3" should keep second 0 to guard the lower bound. A wide structure name above a translucent part should still classify as nothing, which confirms that the new function is reached inside the right condition.

@@ -4,11 +4,17 @@
  * matching ancestor decides. Marker names can end the walk early, and translucency gathered on the
  * way can cancel a structure hit. If nothing matches, the kind stays kPickNothing and both numbers
  * are 0.
+ *
+ * Names of structures and switches can carry two numbers, each padded to four digits, with one
+ * separator between them: "collisionswitch0012_0003". A first number above 9999 is wider than that
+ * and moves the second one further along.
  */
 #include "game/world/picking/pick_classify.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +32,32 @@
 
 // The C library's decimal conversion from a character on; 0 past the end.
 int NumberFrom(const char* name, std::size_t length, std::size_t at) { return at <= length ? std::atoi(name + at) : 0; }
+
+// The digits that the first of two numbers is padded to.
+constexpr std::size_t kPaddedDigits = 4;
+
+// The two numbers of a name, in the order in which they stand there.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+// One past the run of digits that starts at a character; the same position when that character is
+// not a digit.
+std::size_t DigitsEnd(const char* name, std::size_t length, std::size_t at) {
+    while (at < length && std::isdigit(static_cast<unsigned char>(name[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Both numbers of a name whose first number starts at a character. The second one starts after the
+// separator, which stands behind the padded digits or, when the first number is wider, behind its
+// last digit. A name that ends before that has 0 as its second number.
+NumberPair NumbersFrom(const char* name, std::size_t length, std::size_t at) {
+    const std::size_t separator = std::max(DigitsEnd(name, length, at), at + kPaddedDigits);
+    return {NumberFrom(name, length, at), NumberFrom(name, length, separator + 1)};
+}
 
 bool Prefix(const char* name, const char* prefix) { return strncasecmp(name, prefix, std::strlen(prefix)) == 0; }
 
@@ -48,21 +80,6 @@
         out = {kPickItem, NumberFrom(name, length, 4)};
     } else if (length == 13 && Prefix(name, "Door")) {
         out = {kPickDoor, NumberFrom(name, length, 4)};
-    } else if (length > 14 && Prefix(name, "collisionswitch")) {
-        // The prefix is 15 characters long, so for a bare name this reads the terminator.
-        if (name[15] == 'i') {
-            out = {kPickItem, NumberFrom(name, length, 16)};
-        } else {
-            // "collisionswitch0012_0003" gives number 12 and second 3. The conversion stops at the
-            // first character that is not a digit, so the separator keeps the two apart.
-            out = {InSwitchWorld() ? kPickStructureSwitch : kPickStructure, NumberFrom(name, length, 15),
-                   length < 20 ? 0 : NumberFrom(name, length, 20)};
-        }
-    } else if (length > 11 && Prefix(name, "Fixture")) {
-        // Here the later field is the number: "Fixture0007_0034" gives number 34 and second 7.
-        out = {kPickStructure, NumberFrom(name, length, 12), NumberFrom(name, length, 7)};
-    } else if (length > 9 && Prefix(name, "dungswitch")) {
-        out = {kPickDungeonSwitch, NumberFrom(name, length, 10), length < 15 ? 0 : NumberFrom(name, length, 15)};
     } else if (length > 7 && Prefix(name, "bounding")) {
         // Counts as a match with no kind, which stops the walk before a parent can be classified.
         out = {kPickNothing};
@@ -80,6 +97,35 @@
         return false;
     }
     return true;
+}
+
+// The names of structures and switches, which carry two numbers. No name matches both this list and
+// the first one, so it does not matter which of them is tried first.
+bool ClassifyTwoNumbers(const char* name, std::size_t length, Classified& out) {
+    if (length > 14 && Prefix(name, "collisionswitch")) {
+        // The prefix is 15 characters long, so for a bare name this reads the terminator.
+        if (name[15] == 'i') {
+            out = {kPickItem, NumberFrom(name, length, 16)};
+            return true;
+        }
+        // "collisionswitch0012_0003" gives number 12 and second 3, "collisionswitch12345_0003"
+        // gives number 12345 and second 3.
+        const NumberPair numbers = NumbersFrom(name, length, 15);
+        out = {InSwitchWorld() ? kPickStructureSwitch : kPickStructure, numbers.first, numbers.second};
+        return true;
+    }
+    if (length > 11 && Prefix(name, "Fixture")) {
+        // Here the later field is the number: "Fixture0007_0034" gives number 34 and second 7.
+        const NumberPair numbers = NumbersFrom(name, length, 7);
+        out = {kPickStructure, numbers.second, numbers.first};
+        return true;
+    }
+    if (length > 9 && Prefix(name, "dungswitch")) {
+        const NumberPair numbers = NumbersFrom(name, length, 10);
+        out = {kPickDungeonSwitch, numbers.first, numbers.second};
+        return true;
+    }
+    return false;
 }
 
 // The further names of decorations, planes and hook points.
@@ -132,7 +178,7 @@
             continue;
         }
         const std::size_t length = std::strlen(name);
-        if (ClassifyMain(name, length, water, result)) {
+        if (ClassifyMain(name, length, water, result) || ClassifyTwoNumbers(name, length, result)) {
             // A structure or switch reached through a translucent part is not a hit. Other kinds,
             // such as items and doors, keep their result.
             if (translucent && (result.kind == kPickStructure || result.kind == kPickStructureSwitch ||
